The soak test is meant to be repeatable from its seed, but the points it taps and drags between depend on the order in which the compiler evaluates function arguments, so a run in one build may not recur in another. `CQX_SOAK_EVENTS` is also read loosely: an empty value or a word means no events, and `20k` quietly means 20. The seed should give the same points under any compiler. An empty setting should mean the default, and a value that is not a whole number from 1 up should fail with a clear message. A check that fails during the run should name the seed and the event.

The value of a seeded soak is that a failure can be had again. The input comes from `Lcg`, a small generator whose sequence depends on its state alone, so the seed 12345 should settle every key, tap and drag. I want that to hold in practice, because a crash found after thousands of events is of little use if another build plays a different sequence.

It does not hold for the stylus. The tap passes `rng.Below(display->m_VWidth)` and `rng.Below(display->m_VHeight)` as two arguments of one call, and the `Down`, `MoveTo` and `Up` calls of the drag do the same. C++ leaves the evaluation order of function arguments unspecified. Both draws advance the same `state`, so the compiler decides whether x or y gets the earlier draw.

A worked example shows how far apart the results are. The first two values of `Next()` from seed 12345 are 7584 and 19164. Suppose a tap takes them on a 320 by 240 screen. If the x argument is evaluated first, x is 7584 modulo 320, which is 224, and y is 19164 modulo 240, which is 204. If the y argument is evaluated first, y is 144 and x is 284. The two taps can land on different controls, and from then on the screens, and with them the rest of the run, can diverge.

The remedy is to draw the coordinates in separate statements. I add a `Point` method to `Lcg` that takes the width and height, draws x into one local, then y into another, and returns an `ssPoint`. With the draws above it gives (224, 204) whatever the compiler does. A braced initializer would also be evaluated left to right, but that guarantee is easy to overlook, and a later tidy-up could turn it back into a call. Two named locals make the order plain.

Drawing x first is a choice, since either order would be deterministic. It matches the reading order of the present calls, so a compiler that evaluates arguments left to right keeps the sequence it has today. A compiler that goes right to left gets a new sequence from the same seed. That run should still reach matches and nested screens over the default 20000 events, but it has to be checked by running it there.

The other half of repeating a run is the event count. Today it is `std::atol(env)` whenever the variable is set at all. An empty string or a word such as `abc` gives 0, and the loop condition `i < events` is then false at once, so nothing is played. A value of `20k` gives 20 without a word. In these cases the developer asked for something the test did not do, and whatever fails later probably says nothing about the setting.

The platform layer already has rules for this. `plat::Setting` treats an empty variable as unset, `plat::ParseWhole` accepts decimal digits alone within bounds, and `plat::RefusedSetting` words the refusal. Using them keeps this variable in line with the other settings and avoids a second parser built on `strtol`, with its own end-pointer and range checks. The lower bound is 1, because a soak of zero events checks nothing. The upper bound is the largest `long`, since the loop counter is a `long`, so no count that fits today is cut off.

I put the parsing into `ReadEventCount`, which receives the text rather than reading the environment itself. A null text gives `kDefaultEvents`, which stays 20000. A good number is stored, and anything else returns false with the reason and leaves `events` alone. The soak asserts on the result and prints the reason, so `20k` stops the test before the first event with a message naming the variable and its value. Taking the text as a parameter also lets a test cover the cases without altering the process environment.

This is stricter than `atol` in a few ways that someone could notice. A value like `20000x`, which runs 20000 events today, is refused, as are a leading space and a plus sign. I think that is right for a setting that exists to state an exact number. Plain numbers such as 300 or 100000 mean what they meant before.

Knowing which event failed completes the picture. The `Open` helper of the fixture expects `Create` to succeed, and it is called from inside the loop when a match or a menu starts, yet such a failure carries no position in the run. I add a `SCOPED_TRACE` at the top of each iteration with the seed and the event number counted from 1. That number can go straight into `CQX_SOAK_EVENTS` to end a run just after the failing event. The count only limits the loop, so a shorter run plays the same opening events. The trace builds one short string per iteration, which is small beside dispatching input and painting. It helps with failed expectations only, since a crash ends the process before any trace is printed.

To give the trace and the generator one source for the seed, I name it `kSeed` and keep the value 12345. The proportions of the input do not change: six draws in ten are keys, three are taps and one is a drag. The drag still takes three independent points, now called `from`, `over` and `to`, which are drawn before the stylus goes down. Nothing else draws from the generator between those stylus calls, so gathering the points first does not alter the sequence.

Two small tests pin the rules down without needing the data folder. One checks that seed 12345 first yields 7584 and 19164, that `Point(320, 240)` returns (224, 204), and that exactly those two draws were consumed by comparing the generator states. The swapped order would give (284, 144) and fail. The other checks that a null text gives the default and `300` gives 300, and that `20k`, `abc`, `-5`, `0` and a number with a leading space are refused with a reason while the earlier count stays in place. The empty variable is covered by the documented behaviour of `plat::Setting`, so I leave it out of these tests.

@@ -2,8 +2,11 @@
 // the main menu into every screen this folder builds, and into matches
 // under the in-game menu, with the table's side played by the test. Nothing
 // may crash, hang or leave a save file the game refuses. CQX_SOAK_EVENTS
-// sets the number of events (default 20000).
-#include <cstdlib>
+// sets the number of events, a whole number from 1 up (default 20000). A
+// failed check names the event it came at; that number, set as the count,
+// ends a run there.
+#include <limits>
+#include <string>
 
 #include "app/cqMatchSetup.h"
 #include "tests/ui/ScreenTestKit.h"
@@ -23,7 +26,37 @@
         return (state >> 16) & 0x7FFF;
     }
     uint32_t Below(uint32_t n) { return Next() % n; }
+    // A point of a w x h screen, x drawn before y. The draws are statements
+    // of their own: as arguments of one call they would come in whatever
+    // order the compiler takes, and the seed would not fix the point.
+    ssPoint Point(uint32_t w, uint32_t h)
+    {
+        const int x = static_cast<int>(Below(w));
+        const int y = static_cast<int>(Below(h));
+        return {x, y};
+    }
 };
+
+constexpr uint32_t kSeed = 12345;
+constexpr long kDefaultEvents = 20000;
+
+// The number of events asked for: the default when `text` is null, else a
+// whole number from 1 up. Any other text gives false, with `why`, and
+// leaves `events` as it is.
+bool ReadEventCount(const char* text, long& events, std::string& why)
+{
+    if (text == nullptr) {
+        events = kDefaultEvents;
+        return true;
+    }
+    uint64_t n = 0;
+    if (!plat::ParseWhole(text, 1, static_cast<uint64_t>(std::numeric_limits<long>::max()), n)) {
+        why = plat::RefusedSetting("CQX_SOAK_EVENTS", text, "it takes a whole number from 1 up");
+        return false;
+    }
+    events = static_cast<long>(n);
+    return true;
+}
 
 class Soak : public Screens {
 protected:
@@ -61,24 +94,31 @@
 {
     if (!HaveData())
         GTEST_SKIP() << "no data folder";
-    const char* env = std::getenv("CQX_SOAK_EVENTS");
-    const long events = env != nullptr ? std::atol(env) : 20000;
+    long events = 0;
+    std::string why;
+    ASSERT_TRUE(ReadEventCount(plat::Setting("CQX_SOAK_EVENTS"), events, why)) << why;
     cqCareer* career = app->m_Careers.NewCareer();
     app->m_Career = career;
-    Lcg rng{12345};
+    Lcg rng{kSeed};
     PushMainMenu();
     static const uint32_t kKeys[] = {ssKeyEnter, ssKeyLeft, ssKeyUp, ssKeyRight, ssKeyDown, ssKeyAccept, ssKeyBack};
     int matches = 0, screens = 0;
     for (long i = 0; i < events; ++i) {
+        // Counted from 1, as CQX_SOAK_EVENTS counts.
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", event " + std::to_string(i + 1));
         const uint32_t r = rng.Below(10);
         if (r < 6) {
             Press(kKeys[rng.Below(7)]);
         } else if (r < 9) {
-            Tap(static_cast<int>(rng.Below(display->m_VWidth)), static_cast<int>(rng.Below(display->m_VHeight)));
+            const ssPoint at = rng.Point(display->m_VWidth, display->m_VHeight);
+            Tap(at.x, at.y);
         } else {
-            Down(static_cast<int>(rng.Below(display->m_VWidth)), static_cast<int>(rng.Below(display->m_VHeight)));
-            MoveTo(static_cast<int>(rng.Below(display->m_VWidth)), static_cast<int>(rng.Below(display->m_VHeight)));
-            Up(static_cast<int>(rng.Below(display->m_VWidth)), static_cast<int>(rng.Below(display->m_VHeight)));
+            const ssPoint from = rng.Point(display->m_VWidth, display->m_VHeight);
+            const ssPoint over = rng.Point(display->m_VWidth, display->m_VHeight);
+            const ssPoint to = rng.Point(display->m_VWidth, display->m_VHeight);
+            Down(from.x, from.y);
+            MoveTo(over.x, over.y);
+            Up(to.x, to.y);
         }
         if (i % 8 == 0) {
             int w = 0, h = 0;
@@ -122,4 +162,33 @@
     }
 }
 
+// The seed alone decides a point: x takes the first draw, y the second.
+TEST(SoakInput, PointDrawsXBeforeY)
+{
+    Lcg draws{12345};
+    EXPECT_EQ(draws.Next(), 7584u);
+    EXPECT_EQ(draws.Next(), 19164u);
+    Lcg rng{12345};
+    const ssPoint p = rng.Point(320, 240);
+    EXPECT_EQ(p.x, 224);
+    EXPECT_EQ(p.y, 204);
+    EXPECT_EQ(rng.state, draws.state);
+}
+
+TEST(SoakInput, EventCountIsAWholeNumberFromOneUp)
+{
+    long events = 0;
+    std::string why;
+    EXPECT_TRUE(ReadEventCount(nullptr, events, why));
+    EXPECT_EQ(events, kDefaultEvents);
+    EXPECT_TRUE(ReadEventCount("300", events, why));
+    EXPECT_EQ(events, 300);
+    for (const char* text : {"20k", "abc", "-5", "0", " 20"}) {
+        why.clear();
+        EXPECT_FALSE(ReadEventCount(text, events, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(events, 300) << text;
+    }
+}
+
 }  // namespace
